The new-site dialog tests stop too early on awkward input. In the table of names and folders, a refused name is checked up to the point where the focus returns, but not whether the user can then correct it. Pressing OK again on an unreachable folder is not covered either, nor are an empty name, a starting folder that already ends in a slash, a browsed folder that already holds the site's directory, and cancelling the browse button when a folder is known. Please cover these cases, because they are ordinary user slips. The dialog itself should not change.

The table-driven test runs one attempt per dialog. For a refusal that does not open the folder browser, its last check is that `focusWidget()` is `edtDirname`. For the unreachable folder, the last check is that `FRootPath` equals `missing` plus a slash after the browser was cancelled. Both checks describe the dialog waiting for the user, but neither shows that the wait can end well. The user's next step is a second OK, and a dialog that kept something from the failed attempt would still pass.

The most useful place to continue is therefore inside those two branches, with the same dialog object. After a refused name I type "My Site" and click OK again, then expect `mrOK` and a joined path of `root` plus "/my-site/". Take "Taken" in `root`: at present the case ends once the focus is back on the name. With the continuation it must also finish with `FRootPath + FDirname` equal to `root` plus "/my-site/", so neither a leftover "taken" nor a doubled slash can slip through. Because this sits in the shared branch, every refused name in the table gets the check without rows of its own.

The unreachable folder needs a different continuation, since a corrected name does not help there. I queue another warning and another cancelled browser and click OK again. `FRootPath` already ends in a slash at that point, so this is where a second slash could creep in. `warnings` holds one text today. It should then hold the same text twice, and `FRootPath` should still be `missing` plus one slash. Comparing the whole list is stricter than counting it, because the repeated warning quotes the folder.

Two input values are also absent from the table. The first is the empty name. "???" and "..." already expect the text in `empty`, but both are names with characters in them, whereas a user who presses OK at once has typed nothing. The second is a starting folder with a slash at its end. This matters because the program's `SitesDir()` returns its folder with a trailing "/", so such a value probably reaches the dialog in real use. The row passes `root` plus "/" and leaves the warning empty, so it must be accepted with the same result as plain `root`. Both fit as rows, and separate tests would only repeat the loop.

A browsed folder that already contains the site's directory deserves its own test, because the clash must be looked up in the folder just picked and not in the one the dialog started with. I create "my-site" under "elsewhere" only, start in `root`, and pick "elsewhere" through the browse button. The path display should read `picked` plus "/my-site/", and OK should then warn that the directory exists and stay open with result 0. Typing "Other Name" should then be accepted under `picked`. If the lookup still used `root`, no warning would appear and the test would fail.

The last gap is the browse button cancelled once a folder is known. The test that starts without a folder picks `root` with that button and goes straight on to typing. I put a cancelled browse between the two. The display must still show `root` plus "/my-site/", and `captions` must hold 3 entries: one from the first OK, one from the pick and one from the cancel. The count shows that the browser really opened, so an unchanged path cannot come from a button that did nothing. The "Other Name" typing that follows then also relies on the folder having survived the cancel.

I leave out combinations whose outcome depends on the order of the dialog's checks, such as a reserved name in an unreachable folder. Nothing in these tests says which warning comes first, and a guess would fix an order that nobody has decided. A name made only of blanks stays out for a similar reason, as its folder name is not settled here.

All the additions use the existing helpers `AnswerWarning`, `AnswerFolder`, `Type` and `ClickOK`, so no include or fixture has to change. One detail needs care: `EXPECT_EQ` is a macro, so a `QStringList` with two elements in braces has to be wrapped in parentheses. The expectations follow from how the dialog already treats neighbouring inputs. That a trailing slash is not doubled is my inference, and running the tests still has to confirm it.

@@ -142,6 +142,7 @@
         QString warning; // empty: accepted
         bool browses;    // the folder browser opens after the warning
     } cases[] = {
+        {"", root, empty, false},
         {"???", root, empty, false},
         {"...", root, empty, false},
         {"DefaultV13b", root,
@@ -158,6 +159,8 @@
              .arg(missing),
          true},
         {"My Site", root, QString(), false},
+        // A root that brings its own slash gives the same folder.
+        {"My Site", root + u'/', QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " in " << c.rootPath.toStdString());
@@ -200,8 +203,20 @@
             EXPECT_EQ(captions, QStringList{QStringLiteral("Select a folder")});
             // Cancelling the browser changes nothing.
             EXPECT_EQ(dialog.FRootPath, missing + u'/');
+            // A second OK asks the same again, and the slash of the first one is not doubled.
+            AnswerWarning(warnings);
+            AnswerFolder(QString(), captions);
+            ClickOK(dialog);
+            EXPECT_EQ(warnings, (QStringList{c.warning, c.warning}));
+            EXPECT_EQ(captions.size(), 2);
+            EXPECT_EQ(dialog.FRootPath, missing + u'/');
         } else {
             EXPECT_EQ(dialog.focusWidget(), dialog.edtDirname);
+            // The same dialog then takes a usable name, with nothing left of the refused one.
+            Type(dialog, QStringLiteral("My Site"));
+            ClickOK(dialog);
+            EXPECT_EQ(dialog.result(), mrOK);
+            EXPECT_EQ(dialog.FRootPath + dialog.FDirname, root + QStringLiteral("/my-site/"));
         }
     }
 }
@@ -231,6 +246,33 @@
     EXPECT_EQ(dialog.FRootPath + dialog.FDirname, picked + QStringLiteral("/my-site/"));
 }
 
+TEST_F(DialogCreateDirectory, APickedFolderThatHoldsTheNameRefusesIt)
+{
+    // Only the picked folder holds "my-site", so the clash shows that the name is looked up there
+    // and not in the starting root.
+    const QString picked = filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(picked + QStringLiteral("/my-site")));
+    TQxDialogCreateDirectory dialog(nullptr, QStringLiteral("My Site"), QString(), root);
+    dialog.show();
+    QStringList warnings, captions;
+    AnswerFolder(picked, captions);
+    dialog.btnBrowseFolder->click();
+    EXPECT_EQ(dialog.edtRootPath->text(), picked + QStringLiteral("/my-site/"));
+
+    AnswerWarning(warnings);
+    ClickOK(dialog);
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("A directory already exists with this name. "
+                                                   "Please enter another website name.")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+
+    // Another name is free in the picked folder.
+    Type(dialog, QStringLiteral("Other Name"));
+    ClickOK(dialog);
+    EXPECT_EQ(dialog.result(), mrOK);
+    EXPECT_EQ(dialog.FRootPath + dialog.FDirname, picked + QStringLiteral("/other-name/"));
+}
+
 TEST_F(DialogCreateDirectory, WithoutAFolderTheDisplayStaysEmptyUntilOneIsPicked)
 {
     TQxDialogCreateDirectory dialog(nullptr, QString(), QString(), QString());
@@ -254,6 +296,11 @@
     // The browse button opens the browser without a warning, so one answer is enough.
     AnswerFolder(root, captions);
     dialog.btnBrowseFolder->click();
+    EXPECT_EQ(dialog.edtRootPath->text(), root + QStringLiteral("/my-site/"));
+    // The same button cancelled keeps the folder already known.
+    AnswerFolder(QString(), captions);
+    dialog.btnBrowseFolder->click();
+    EXPECT_EQ(captions.size(), 3);
     EXPECT_EQ(dialog.edtRootPath->text(), root + QStringLiteral("/my-site/"));
     // The path follows the typing: the root just picked is kept and only its last part changes.
     Type(dialog, QStringLiteral("Other Name"));
